test1 and test2 in the readout board test server each repeat the same address and bind steps, and the same printout of a received packet. A change to either has to be made twice, and the two servers can drift apart. Each of these sequences should exist once and serve both tests. Console output, error text and return values must stay exactly as they are.

Both test functions open the same way. They construct a CommunicationMgr, call setIPAddressPort with kHost and kPort, call bind, and return through failBind when the result is not 0. failBind shares only the error text, so the address call and the comparison are still written out in each function. The receive side repeats itself too: each loop prints "Message received: ", a byte count and " bytes", then calls dump on std::cout.

I want one helper that covers the whole bind step and replaces failBind. It takes the server by reference, because CommunicationMgr cannot be copied and the tests go on using the object afterwards. It returns a bool, so that each test keeps its own return 1. I considered a factory that returns a std::unique_ptr to a bound manager. That would force every later server call in both tests to change from a dot to an arrow, which is a lot of churn for two saved lines. I also considered reading mSocketType for the error text instead of passing the type. It probably holds the constructor's string unchanged, but passing the literal keeps the message certain.

The printout needs more care, because the two byte counts do not mean the same thing. test1 reports packetSize(), which includes the header, while test2 reports payloadSize(), which does not. A helper that chose one of them would silently change the other test's output. I therefore let the caller pass the count, and make the helper a template, since CommandSet and A6Message are separate classes that both have a const dump. The read call stays outside the helper: on the first pass, test1 calls updateDestinationFromSenderAddress between the read and the printout, and I want that order kept.

Two inputs show that the output holds. A CommandSet with one payload byte has a packetSize() of 9, so test1 prints "Message received: 9 bytes" now and will print the same afterwards. An A6Message with four payload bytes has a packetSize() of 7, yet test2 prints 4 today, and it still will because it passes payloadSize(). For the bind step, suppose bind returns -3 in test2. Today failBind("TCP") writes one line to std::cerr with the type, port and host, and test2 returns 1. With the helper the same line is written, the helper returns false, and test2 returns 1. A result of -1, for a name that does not resolve, takes the same path in both versions.

Neither loop checks the result of read, and I leave that alone because it is a question of behaviour rather than duplication. A check of this work should compare the console output of both functions before and after, including a run with the port already taken. The entry point runs only test2, so each of the two functions should be called explicitly for that comparison.

@@ -18,25 +18,35 @@
 constexpr int kUdpRequests = 35;
 constexpr int kTcpMessages = 2;
 
-int failBind(const char* type) {
+// Gives the server the test address and binds it; false, after a message on
+// std::cerr, when that fails.
+bool bindToTestPort(CommunicationMgr& server, const char* type) {
+  server.setIPAddressPort(kHost, kPort);
+  if (server.bind() == 0) return true;
   std::cerr << "pendle: could not bind " << type << " port " << kPort << " on " << kHost << std::endl;
-  return 1;
+  return false;
+}
+
+// Prints the size of a received packet, then its dump. The caller picks the
+// size: packetSize() counts the header, payloadSize() does not.
+template <typename Packet>
+void printReceived(const Packet& packet, int bytes) {
+  std::cout << "Message received: " << bytes << " bytes" << std::endl;
+  packet.dump(std::cout);
 }
 
 }  // namespace
 
 int test1() {
   CommunicationMgr server("UDP", kRingSize);
-  server.setIPAddressPort(kHost, kPort);
-  if (server.bind() != 0) return failBind("UDP");
+  if (!bindToTestPort(server, "UDP")) return 1;
   for (int pass = 0; pass < kUdpRequests; ++pass) {
     CommandSet packet;
     std::cout << "Waiting for a message from the client" << std::endl;
     server.read(packet);
     // Every reply goes to the first client, whoever writes later.
     if (pass == 0) server.mBuffer->updateDestinationFromSenderAddress();
-    std::cout << "Message received: " << packet.packetSize() << " bytes" << std::endl;
-    packet.dump(std::cout);
+    printReceived(packet, packet.packetSize());
 
     packet.clear();
     packet.mType = 255;
@@ -56,8 +66,7 @@
 int test2() {
   A6Message message;
   CommunicationMgr server("TCP", kRingSize);
-  server.setIPAddressPort(kHost, kPort);
-  if (server.bind() != 0) return failBind("TCP");
+  if (!bindToTestPort(server, "TCP")) return 1;
   std::cout << "Listening for connection request" << std::endl;
   server.listen();
   std::cout << "Waiting to accept a connection request" << std::endl;
@@ -70,8 +79,7 @@
   for (int n = 1; n <= kTcpMessages; ++n) {
     std::cout << "n = " << n << std::endl;
     connection->read(message);
-    std::cout << "Message received: " << message.payloadSize() << " bytes" << std::endl;
-    message.dump(std::cout);
+    printReceived(message, message.payloadSize());
   }
   connection->close();
   server.close();
